Some gestures on the list act on the wrong line, or on none. A double click edits whatever line is selected, even when it lands on the empty space below the last line, and it does so with any mouse button, so two quick right clicks can start an edit. The Menu key and Shift+F10 open the menu under the current line even if that line is not selected, so its commands work on something else. A double click should edit only with the left button and only the line it hits, a right double click should select like a right press, and the keyboard menu should work on the line it opens under.

The commands behind these gestures take no argument. `m_commands.edit()` is a plain call, so the owner has to work out which line is meant, and it probably does that from the selection. The gesture therefore has to make sure, before it calls a command or opens the menu, that the selected line is the one the user aimed at. The right button press already does this through `SelectLineUnderPointer`, but the double click and the menu keys do not.

The double click is the clearest case. The viewport branch of `eventFilter` tests `type == QEvent::MouseButtonDblClick` first, calls `m_commands.edit()` and returns true. It looks at neither the position nor the button. The test for `Qt::RightButton` comes only afterwards, so a right double click never reaches it and is treated as a request to edit.

Take a list of three lines with the second one selected, and a left double click in the empty space under the third. If the second line is still selected when the double click arrives, which depends on the list's selection mode, the present code calls `edit()` and the owner edits the second line, although the pointer is nowhere near it. With the new code `m_list->itemAt(position)` returns null for that point, `edit()` is not called, the selection is left as it is, and the filter still returns true.

The same list shows the keyboard problem. Suppose the third line is current and the user presses the right button below the last line. `SelectLineUnderPointer` clears the selection there, and `clearSelection` does not change the current item. If the user dismisses the menu and presses the Menu key, the menu opens just under the third line while no line is selected, so its commands find nothing to work on. With the new code the third line is selected first, and the menu then belongs to the line it hangs from.

Making a current line selected is already written out twice, once at the end of `SelectCurrentLineOnKeyboardFocus` and once at the end of `SelectLineUnderPointer`. Both check `isSelected()`, clear the selection and select the line. The menu keys need exactly the same step, so I move it into one helper, `SelectCurrentLine`, and call it from all three places. In `SelectLineUnderPointer` the line has just been passed to `setCurrentItem`, so asking for the current item gives the same line.

The helper does nothing when the current line is already selected. That matters if a list allows several selected lines: pressing the Menu key on a current line that is part of a larger selection must not reduce that selection to one line. It also does nothing without a current line. I considered choosing the first line in that case, as the keyboard focus does, but `MenuPlaceAtCurrentLine` is documented to use the list's top left corner when no line is current, and I want the menu to keep appearing there.

For the mouse I separate deciding from acting. A small function maps a `QMouseEvent` to one of five outcomes, and `eventFilter` carries the outcome out in a switch. I could instead add a button test and an `itemAt` test to the existing conditions, but the result would still depend on the order of the double click check and the right button check, and that order is what causes the present mistake. With a named outcome for each combination of button and event type, the order no longer hides anything.

A right double click becomes an ordinary right press. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`, so selecting the line under the pointer is the natural meaning. The release that follows opens the menu as any right release does. A double click with another button, such as the middle one, has no meaning here, so it does nothing. I still return true for it, because the filter consumes double clicks today, and passing one on could trigger the list's own double click handling.

The left double click also selects the line it hits before it edits. Usually the first press of the pair has done that already, but a press with Ctrl can deselect a line in some selection modes, and then `edit()` would run without a selected line. I test `itemAt` before I call `SelectLineUnderPointer`, because that function clears the selection when there is no line at the position. That is right for the right button, whose menu is about to open, but a double click on empty space has no reason to change the selection.

The order of the calls matters for the menu keys. The selection has to be settled before `popup`, since an owner may enable or disable its menu actions when the selection changes or when the menu is about to show. The handling of the focus event is otherwise unchanged: it still sets row 0 when there is no current item, and then makes the current line the selected one. The viewport is still recognised by comparing addresses, and I call the list's functions only after a mouse event has been recognised as a gesture, so the caution about a list under destruction still holds.

The constructor and the meaning of `Commands` are unaffected. `ListGestures` is created for the saved values and for the list editing in the main window, and both get the corrected gestures without any change of their own. The one thing to check is whether either owner relies on a double click in empty space to start something, such as entering a new line. The class describes a double click as editing the line, so probably neither does.

A test should send events to the viewport and the list and count calls to `edit`. A left double click on a line calls it once with that line selected, while one below the last line does not call it and leaves the selection alone. A right double click on another line selects that line without editing, and a middle double click does neither. For the keyboard, a test should clear the selection while a line is current, press the Menu key and then Shift+F10 in a separate case, and expect that line to be selected when the menu shows. With two lines selected and one of them current, both should stay selected.

@@ -21,6 +21,15 @@
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// Makes the current line the selected one, unless it is selected already; without a current line
+// the selection stays as it is.
+void SelectCurrentLine(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isSelected()) return;
+    list->clearSelection();
+    current->setSelected(true);
+}
+
 // Focus from the keyboard selects the current line, the first one when there is none, so that
 // Enter edits it at once; focus from a click leaves the selection to the click.
 void SelectCurrentLineOnKeyboardFocus(QListWidget* list, const QEvent* event) {
@@ -30,16 +39,12 @@
         reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
         return;
     if (!list->currentItem()) list->setCurrentRow(0);
-    if (QListWidgetItem* current = list->currentItem()) {
-        if (!current->isSelected()) {
-            list->clearSelection();
-            current->setSelected(true);
-        }
-    }
+    SelectCurrentLine(list);
 }
 
 // The right button selects the line under the pointer, so that its menu works on the line
-// clicked; pressed below the last line it selects none, and the commands find no line.
+// clicked; pressed below the last line it selects none, and the commands find no line. A double
+// click that hits a line selects it in the same way before the line is edited.
 void SelectLineUnderPointer(QListWidget* list, QPoint position) {
     QListWidgetItem* line = list->itemAt(position);
     if (!line) {
@@ -47,10 +52,30 @@
         return;
     }
     list->setCurrentItem(line);
-    if (!line->isSelected()) {
-        list->clearSelection();
-        line->setSelected(true);
+    SelectCurrentLine(list);
+}
+
+// What a mouse event on the list's viewport asks for.
+enum class PointerGesture {
+    LeaveToList,  // no gesture of ours
+    Edit,         // edit the line under the pointer
+    Select,       // select the line under the pointer
+    OpenMenu,     // open the menu at the pointer
+    Ignore,       // do nothing, and keep the event from the list
+};
+
+// The second press of a quick pair arrives as a double click. With the left button it edits, with
+// the right button it is a press like the first, and with any other button it means nothing.
+PointerGesture ReadPointerGesture(const QMouseEvent* mouse) {
+    const QEvent::Type type = mouse->type();
+    const bool double_click = type == QEvent::MouseButtonDblClick;
+    if (mouse->button() == Qt::RightButton) {
+        if (type == QEvent::MouseButtonPress || double_click) return PointerGesture::Select;
+        if (type == QEvent::MouseButtonRelease) return PointerGesture::OpenMenu;
+        return PointerGesture::LeaveToList;
     }
+    if (!double_click) return PointerGesture::LeaveToList;
+    return mouse->button() == Qt::LeftButton ? PointerGesture::Edit : PointerGesture::Ignore;
 }
 
 }  // namespace
@@ -81,19 +106,31 @@
     // Compared by address only: the list sends events while it is being destroyed, when none of
     // its functions may be called any more.
     if (watched == m_viewport) {
-        if (type == QEvent::MouseButtonDblClick) {
-            m_commands.edit();
-            return true;
-        }
-        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        if (mouse && mouse->button() == Qt::RightButton) {
-            if (type == QEvent::MouseButtonPress)
-                SelectLineUnderPointer(m_list, mouse->position().toPoint());
-            if (type == QEvent::MouseButtonRelease)
-                m_menu->popup(mouse->globalPosition().toPoint());
-            return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            const QPoint position = mouse->position().toPoint();
+            switch (ReadPointerGesture(mouse)) {
+                case PointerGesture::LeaveToList:
+                    break;
+                case PointerGesture::Edit:
+                    // Below the last line there is nothing to edit, whatever is still selected.
+                    if (m_list->itemAt(position)) {
+                        SelectLineUnderPointer(m_list, position);
+                        m_commands.edit();
+                    }
+                    return true;
+                case PointerGesture::Select:
+                    SelectLineUnderPointer(m_list, position);
+                    return true;
+                case PointerGesture::OpenMenu:
+                    m_menu->popup(mouse->globalPosition().toPoint());
+                    return true;
+                case PointerGesture::Ignore:
+                    return true;
+            }
         }
     } else if (watched == m_list && IsMenuKeyPress(event)) {
+        // The menu works on the line it opens under.
+        SelectCurrentLine(m_list);
         m_menu->popup(MenuPlaceAtCurrentLine(m_list));
         return true;
     } else if (watched == m_list && type == QEvent::FocusIn) {
